Reading the word set of a keyword pattern does far more work than needed when the answer turns out to be "no". A pattern such as `\b[a-z][a-z][a-z]\b` has all 17576 words built before they are found to be too many. One such as `\b[A-Z][A-Z][A-Z]+\b` has its first items multiplied out before the `+` is found not to fit. A pattern that is not of the supported form should be turned away before any of its words are built, and one with too many words as early as can be told. Which patterns are accepted, the word limit and the resulting word sets must stay as they are.

`BoundedWordSetOfPattern` has to answer two questions about what stands between the boundaries: whether it is made only of the constructs that `Expander` knows, and whether the words it stands for number at most `kMaxWords`, which is 4096. At present `Expander` answers both while it builds the words. Each step returns a `WordList` or nullopt, and nullopt means either "not of this form" or "too many words".

The first cost comes from the join in `Expander::Sequence`. It inserts every head with every tail into `joined`, and only after both loops compares `joined.size()` with `kMaxWords`. Two neighbouring items that each stand for 4096 words would therefore make 16777216 strings, each in its own set node, merely to learn that 4096 is exceeded.

The second cost comes from the order of the questions. `Sequence` expands its items from left to right, and `Item` looks at the bounds of a repeat only when its turn comes. An unsupported item at the end is thus found after everything before it has been multiplied out. `search_plan.cpp` passes rule texts to this function, and rules that are no keyword list are probably common there, so the refusal deserves to be as cheap as the acceptance.

Take `\b[a-z][a-z][a-z]\b`. Today the first class gives 26 words, which are moved in as they are, and the first join gives 676. The second join then builds all 17576 words before the check returns nullopt. With the new lines, `Join` gets 676 heads and 26 tails, sees that they are of one length each, multiplies 676 by 26 and returns nullopt without inserting anything.

Take `\b[A-Z][A-Z][A-Z]+\b` as the other kind. Today 676 words exist by the time `Item` reaches the third item and refuses it, because its `most` is unbounded and not 1. With the new lines, `FormChecker::Sequence` reaches the same item first, its `Item` returns false, and no `Expander` is even constructed. Both patterns give nullopt before and after; only the work differs.

So I separate the two questions. `FormChecker` walks the alternations, sequences, items, atoms and classes and answers with a bool, applying the conditions that sit in `Expander` today: the group kinds, the greedy `?`, the plain characters, and the class members with `SameKind`. `Expander` runs only on what passed, so its nullopt comes to mean that there are too many words. It no longer needs the joiners, since only the check has to know which characters may join.

I could instead keep one class and merely move the size check inside the loops. That would mend the join, but it would leave the wasted expansion in front of an unsupported item. I could also walk every path through the tree depth first and collect finished words, which would need no intermediate lists. But a row of optional items such as `a?a?a?` doubles the number of paths with each item while the number of distinct words grows only by one, so removing duplicates after each item, as the present code does, has to stay.

Duplicates are also why `Join` cannot always multiply the sizes. Where all heads or all tails have one length, a joined word can be cut in only one place, so every pair gives a different word and the product is exact. Where both sides vary in length, two pairs may coincide: `a` with `ab` and `aa` with `b` both give `aab`. Refusing on the product there would turn away patterns that are accepted today.

For that mixed case there is still a safe lower bound. If words are ordered by length and then by letters, putting the same text before or after two words keeps their order. The lowest head with each tail in turn, followed by each further head with the highest tail, is then a rising chain of `heads.size() + tails.size() - 1` different words. If that number already exceeds the limit, nothing needs to be built. Otherwise the loop stops at the first insertion that takes `joined` past `kMaxWords`, so the set never holds more than 4097 words.

Refusing early is sound only if a list that is too long can never lead to an accepted pattern. Joining with a non-empty list never yields fewer words than either side has, and a merge of branches only adds words. One edge is the optional item: `Item` inserts the empty word and can leave 4097 words unchecked. If such a list is joined to anything, `Join` refuses it, and if it reaches the end alone, it contains the empty word, which `found->count(L"")` refuses, as it does now.

Some details follow from the check running first. In `Sequence`, the run of literal characters can be recognised by `kUnit` alone, because an escaped or otherwise unsuitable unit has already been refused. `ClassChars` cannot fail any more and returns a plain `WordList`. The former test for an empty `chars` becomes a test for a class without members, which is equivalent because every accepted member, single or range, holds at least one character. An alternation without branches stays refused too.

The caseless form needs the same treatment. There the content is the alternation inside the `(?i:` group rather than the items of the sequence, and both the check and the expansion must look at the same node. I keep a pointer to that alternation, null in the ordinary case, so that the two calls cannot drift apart.

I keep `WordList` as a `std::set`. The words in the returned `WordSet` are copied from it in order, and the tests compare whole results, so a container with another order would need a final sort for no gain here. The remaining heavy case is two lists of about 2048 words with varied lengths and very many coinciding pairs, which can still cost some four million short joins. That seems contrived enough to leave alone.

A test should pin down that the outcome is unchanged at the edges. `\ba?a?b\b` should still give `aab`, `ab` and `b`, because its duplicates must not be counted as extra words. A pattern with exactly 4096 words should be accepted, and the existing case with 8192 words must stay nullopt. An unsupported item after a large group, both plain and inside `(?i:`, should give nullopt as well. The saving itself is hard to assert without timing, so I would leave it to the comments that explain the order of the two steps.

@@ -37,12 +37,42 @@
     return tree.Pattern().substr(begin, tree.Child(sequence, to - 1).end - begin);
 }
 
-// Expands alternation := sequence ("|" sequence)*, sequence := item*, item := (word char |
-// joiner | class of word characters | (...) | (?:...)) "?"?; any other node fails.
+// Whether all the words are of one length.
+bool OfOneLength(const WordList& words) {
+    return std::all_of(words.begin(), words.end(), [&words](const std::wstring& word) {
+        return word.size() == words.begin()->size();
+    });
+}
+
+// Every word of heads with every word of tails after it, neither of them empty; nullopt when
+// that makes too many words, which is told before building them where it can be.
+std::optional<WordList> Join(const WordList& heads, const WordList& tails) {
+    // Where either side is of one length, no two pairs make the same word. Elsewhere they may,
+    // as a + ab and aa + b do. But in the order by length and then by letters, the lowest head
+    // with each tail in turn, and then each further head with the highest tail, keep rising:
+    // at least those words all differ.
+    const size_t least = OfOneLength(heads) || OfOneLength(tails)
+                             ? heads.size() * tails.size()
+                             : heads.size() + tails.size() - 1;
+    if (least > kMaxWords)
+        return std::nullopt;
+    WordList joined;
+    for (const auto& head : heads) {
+        for (const auto& tail : tails) {
+            joined.insert(head + tail);
+            if (joined.size() > kMaxWords)
+                return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+// Builds the words of a part of the tree that FormChecker has passed; nullopt when there are
+// too many. No step makes fewer words than it is given, so the first list that is too long
+// settles it.
 class Expander {
   public:
-    // joiners: the non-word characters that may stand in a word as themselves.
-    Expander(const PatternTree& tree, std::wstring_view joiners) : tree_(tree), joiners_(joiners) {}
+    explicit Expander(const PatternTree& tree) : tree_(tree) {}
 
     std::optional<WordList> Alternation(const PatternNode& alternation) const {
         std::optional<WordList> words;
@@ -68,7 +98,7 @@
             // Characters that stand for themselves, none made optional, are joined to the
             // words once as a run rather than once each.
             const size_t runStart = i;
-            while (i < to && IsPlainChar(tree_.Child(sequence, i)))
+            while (i < to && tree_.Child(sequence, i).kind == PatternNodeKind::kUnit)
                 ++i;
             auto item = i == runStart
                             ? Item(tree_.Child(sequence, i++))
@@ -79,32 +109,19 @@
                 words = std::move(*item);  // the first item: nothing to join it to
                 continue;
             }
-            WordList joined;
-            for (const auto& head : words) {
-                for (const auto& tail : *item)
-                    joined.insert(head + tail);
-            }
-            if (joined.size() > kMaxWords)
-                return std::nullopt;
-            words = std::move(joined);
+            auto joined = Join(words, *item);
+            if (!joined)
+                return std::nullopt;
+            words = std::move(*joined);
         }
         return words;
     }
 
   private:
-    // A word character or a joiner, written as itself.
-    bool IsPlainChar(const PatternNode& item) const {
-        const auto c = static_cast<wchar_t>(item.value);
-        return item.kind == PatternNodeKind::kUnit && item.end - item.begin == 1 &&
-               (IsAsciiWordChar(c) || IsJoiner(c));
-    }
-
     // An item, perhaps under a greedy ?, which makes it optional.
     std::optional<WordList> Item(const PatternNode& item) const {
         if (item.kind != PatternNodeKind::kRepeat)
             return Atom(item);
-        if (item.least != 0 || item.most != 1 || item.lazy || item.possessive)
-            return std::nullopt;
         auto atom = Atom(tree_.Child(item, 0));
         if (atom)
             atom->insert(L"");
@@ -114,25 +131,93 @@
     std::optional<WordList> Atom(const PatternNode& atom) const {
         switch (atom.kind) {
             case PatternNodeKind::kGroup:
-                if (atom.group != GroupKind::kCapture && atom.group != GroupKind::kNonCapture)
-                    return std::nullopt;
                 return Alternation(tree_.Child(atom, 0));
             case PatternNodeKind::kClass:
                 return ClassChars(atom);
             case PatternNodeKind::kUnit:
-                if (!IsPlainChar(atom))
-                    return std::nullopt;
                 return WordList{std::wstring(1, static_cast<wchar_t>(atom.value))};
             default:
                 return std::nullopt;
         }
     }
 
-    // The characters of a class of word characters and ranges of them, such as [1-5x].
-    std::optional<WordList> ClassChars(const PatternNode& bracketClass) const {
+    // The characters of a class, those of its ranges included.
+    WordList ClassChars(const PatternNode& bracketClass) const {
         WordList chars;
-        if (bracketClass.negated)
-            return std::nullopt;
+        for (const PatternNode& member : tree_.ChildrenOf(bracketClass)) {
+            const bool range = member.kind == PatternNodeKind::kRange;
+            const PatternNode& low = range ? tree_.Child(member, 0) : member;
+            const PatternNode& high = range ? tree_.Child(member, 1) : member;
+            const auto last = static_cast<wchar_t>(high.value);
+            for (auto c = static_cast<wchar_t>(low.value); c <= last; ++c)
+                chars.insert(std::wstring(1, c));
+        }
+        return chars;
+    }
+
+    const PatternTree& tree_;
+};
+
+// Whether a part of the tree is of the form that Expander expands: alternation := sequence
+// ("|" sequence)*, sequence := item*, item := (word char | joiner | class of word characters |
+// (...) | (?:...)) "?"?; any other node fails. It builds no words, so it is asked first.
+class FormChecker {
+  public:
+    // joiners: the non-word characters that may stand in a word as themselves.
+    FormChecker(const PatternTree& tree, std::wstring_view joiners)
+        : tree_(tree), joiners_(joiners) {}
+
+    bool Alternation(const PatternNode& alternation) const {
+        for (const PatternNode& branch : tree_.ChildrenOf(alternation)) {
+            if (!Sequence(branch, 0, branch.childCount))
+                return false;
+        }
+        return alternation.childCount != 0;
+    }
+
+    // The items of the sequence from from to before to.
+    bool Sequence(const PatternNode& sequence, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (!Item(tree_.Child(sequence, i)))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    // A word character or a joiner, written as itself.
+    bool IsPlainChar(const PatternNode& unit) const {
+        const auto c = static_cast<wchar_t>(unit.value);
+        return IsPlainUnit(tree_, unit) && (IsAsciiWordChar(c) || IsJoiner(c));
+    }
+
+    // An item, perhaps under a greedy ?.
+    bool Item(const PatternNode& item) const {
+        if (item.kind != PatternNodeKind::kRepeat)
+            return Atom(item);
+        return item.least == 0 && item.most == 1 && !item.lazy && !item.possessive &&
+               Atom(tree_.Child(item, 0));
+    }
+
+    bool Atom(const PatternNode& atom) const {
+        switch (atom.kind) {
+            case PatternNodeKind::kGroup:
+                return (atom.group == GroupKind::kCapture ||
+                        atom.group == GroupKind::kNonCapture) &&
+                       Alternation(tree_.Child(atom, 0));
+            case PatternNodeKind::kClass:
+                return Class(atom);
+            case PatternNodeKind::kUnit:
+                return IsPlainChar(atom);
+            default:
+                return false;
+        }
+    }
+
+    // A class of word characters and ranges of them, such as [1-5x].
+    bool Class(const PatternNode& bracketClass) const {
+        if (bracketClass.negated || bracketClass.childCount == 0)
+            return false;
         for (const PatternNode& member : tree_.ChildrenOf(bracketClass)) {
             const bool range = member.kind == PatternNodeKind::kRange;
             const PatternNode& low = range ? tree_.Child(member, 0) : member;
@@ -141,13 +226,9 @@
             const auto last = static_cast<wchar_t>(high.value);
             if (!IsPlainUnit(tree_, low) || !IsPlainUnit(tree_, high) || !IsAsciiWordChar(first) ||
                 (range && !SameKind(first, last)))
-                return std::nullopt;
-            for (wchar_t c = first; c <= last; ++c)
-                chars.insert(std::wstring(1, c));
-        }
-        if (chars.empty())
-            return std::nullopt;
-        return chars;
+                return false;
+        }
+        return true;
     }
 
     // Whether a range from first to last holds only word characters.
@@ -255,10 +336,16 @@
                             tree.Child(sequence, from).kind == PatternNodeKind::kGroup &&
                             tree.Child(sequence, from).group == GroupKind::kCaseless;
     const std::wstring joiners = joined ? closing->refused : L"";
-    const Expander words(tree, joiners);
+    // What stands inside (?i:...), if the words are written so.
+    const PatternNode* const caseless =
+        ignoreCase ? &tree.Child(tree.Child(sequence, from), 0) : nullptr;
+    // The whole form is checked before any word is built.
+    const FormChecker form(tree, joiners);
+    if (!(caseless ? form.Alternation(*caseless) : form.Sequence(sequence, from, to)))
+        return std::nullopt;
+    const Expander words(tree);
     const std::optional<WordList> found =
-        ignoreCase ? words.Alternation(tree.Child(tree.Child(sequence, from), 0))
-                   : words.Sequence(sequence, from, to);
+        caseless ? words.Alternation(*caseless) : words.Sequence(sequence, from, to);
     if (!found || found->empty() || found->count(L"") || (joined && !JoinersOnlyInside(*found)))
         return std::nullopt;
     return WordSet{std::vector<std::wstring>(found->begin(), found->end()), ignoreCase,
